Whole-word matching in TTextSearch::Holds goes wrong next to letters outside the Basic Multilingual Plane. It reports a whole word where the query is only part of a longer one. Such letters, in the text or at the query's ends, should count as word characters.

With WholeWords set, Holds accepts an occurrence only if it does not continue a word on either side. It decides this from FoldedText.at(At - 1), FoldedText.at(End), FoldedQuery.front() and FoldedQuery.back(). Each of these is a single QChar, that is, one UTF-16 unit. A letter above U+FFFF takes two units, and half of a surrogate pair is neither a letter, a digit nor a non-spacing mark. The test therefore sees a word boundary where there is none.

Take the text "𐐨cat", whose first letter is U+10428, and the query "cat". The match is at At = 2, and the unit before it is 0xDC28. That unit is not a word character, so StartsWord is true, and since the match ends the text, Holds returns true. With the whole character read, U+10428 is a lowercase letter, StartsWord is false, and the result is false because there is no other occurrence. The query's own ends have the same fault: searching "a𐐨" for "𐐨" tests 0xD801 as the query's first character and also accepts the match.

The IsWordChar overload that takes a char32_t already classifies full code points, so what is missing is a way to read the character at either end of a UTF-16 view. Two small helpers do that, and Holds applies them to the text before the match, the text after it and the query. Treating every surrogate as a word character would be shorter, but it would be wrong for emoji: "😀cat" must still hold "cat" as a whole word, and it does, because U+1F600 is a symbol. The UTF-8 search probably needs no change, since its decoder handles at most three-byte characters.

The helpers need a non-empty view. The At == 0 and End == FoldedText.size() checks come first and guarantee that for the text, while an empty query should already be rejected before the loop. A surrogate without its partner is still classified on its own, as it is today. Part-of-word searches return before any of this. Tests should pin down a supplementary letter before the match, after it and at each end of the query, plus the emoji case that must keep matching.

@@ -132,6 +132,21 @@
     return char32_t(P[0] & 0x0F) << 12 | char32_t(P[1] & 0x3F) << 6 | (P[2] & 0x3F);
 }
 
+// The first and the last character of Text (which is not empty), a surrogate pair taken as one.
+char32_t FirstCharacter(QStringView Text)
+{
+    const bool Pair = Text.size() > 1 && Text[0].isHighSurrogate() && Text[1].isLowSurrogate();
+    return Pair ? QChar::surrogateToUcs4(Text[0], Text[1]) : char32_t(Text[0].unicode());
+}
+
+char32_t LastCharacter(QStringView Text)
+{
+    const qsizetype Last = Text.size() - 1;
+    const bool Pair = Last > 0 && Text[Last - 1].isHighSurrogate() && Text[Last].isLowSurrogate();
+    return Pair ? QChar::surrogateToUcs4(Text[Last - 1], Text[Last])
+                : char32_t(Text[Last].unicode());
+}
+
 bool IsWordChar(char32_t C)
 {
     return QChar::isLetterOrNumber(C) || QChar::category(C) == QChar::Mark_NonSpacing;
@@ -192,10 +207,11 @@
         if (!WholeWords)
             return true;
         const qsizetype End = At + FoldedQuery.size();
-        const bool StartsWord =
-            At == 0 || !IsWordChar(FoldedText.at(At - 1)) || !IsWordChar(FoldedQuery.front());
-        const bool EndsWord = End == FoldedText.size() || !IsWordChar(FoldedText.at(End)) ||
-                              !IsWordChar(FoldedQuery.back());
+        const bool StartsWord = At == 0 || !IsWordChar(LastCharacter(FoldedText.first(At))) ||
+                                !IsWordChar(FirstCharacter(FoldedQuery));
+        const bool EndsWord = End == FoldedText.size() ||
+                              !IsWordChar(FirstCharacter(FoldedText.sliced(End))) ||
+                              !IsWordChar(LastCharacter(FoldedQuery));
         if (StartsWord && EndsWord)
             return true;
     }
